The tests for the open dialog and the save action take the state of the dialog for granted. If a double click on Ord failed to close the open dialog, the test run would block instead of failing. If a double click on Tal wrongly closed it, the test would still pass. In the save action's table, nothing ensures that a row that chooses no object starts without a selection. A cancelled new name, and a new name with nothing chosen, are not covered. These tests should check the state they describe and fail in bounded time.

The open dialog test queues its steps with `QTimer::singleShot(0, ...)` and then calls `dialog.Execute()`, which blocks until the dialog is closed. In the first run, the only thing that closes the dialog is the double click on Ord. If that double click ever stopped choosing Ord, nothing else would end the modal loop. `EXPECT_TRUE(dialog.Execute())` would then never be evaluated, and the whole test program would stand still without reporting a failure.

The second run has the opposite weakness. Its comment says that Tal's double click ran Vis and left the dialog open, but no check backs the second half of that sentence. The steps go straight on to `shown->CancelButton->click()`, and the outcome is judged by `EXPECT_FALSE(dialog.Execute())` and by the recorded operation.

Suppose that the dialog ran Vis and then closed itself as accepted. `QDialog` stores its result when it is accepted, but `exec` only reads that result after its event loop has returned. The Cancel click comes in the same callback, before that return, and a hidden button still answers `click()`. Cancel is probably connected to a plain reject, so the stored result would become a rejection. `Execute` would answer false, `heard` would hold "Tal:Vis", and the test would pass although the dialog had closed wrongly.

For the first run, I could call Cancel after the double click whenever the dialog is still visible. That would assume that the choice closes the dialog before `DoubleClick` returns, which is probably so but is not something this test needs to demand. `testsupport::inNextModal` is a better fit. It is declared beside `clickInNextModal`, which the save action test already uses. It runs the steps once a modal widget is active, and it fails the test and closes a widget that is still the active one a minute later.

That gives the first run a bounded failure without any new timing assumption. The callback also receives the modal widget, so it can check that this widget is the explorer that the test holds in `shown`. The `ran` flag stays, since it still proves that the steps were carried out. With both timers gone, the `QTimer` include has no use left in this file, so it goes as well.

The second run gets the same treatment, with `ran` set back to false first. Otherwise the flag would still be true from the first run and would prove nothing. The important addition is `EXPECT_TRUE(shown->isVisible())` between the double click and the Cancel click. In the faulty case above, the present lines pass, while the new check sees a hidden dialog and fails. When the dialog behaves correctly, the check sees true, Cancel closes the dialog, and `Execute` answers false as before.

The dialog is used twice in this test, and Ord was chosen in the first run. I therefore also check that `SelectObject(tal)` answers true and that exactly one object is selected afterwards. I use expectations there and not assertions, because an assertion that returned from the callback would skip the Cancel click and leave the dialog open until the time limit. After `Execute`, the test also confirms that the steps ran and that the dialog is hidden.

The save action test walks a table in which `chosen` may be null. The loop calls `dialog.SelectObject` only when there is an object to choose, and nothing in it removes an earlier selection. The row "nothing typed" follows "typed name", which chose `ord`, and both show directory `a`. Showing the same directory again probably leaves the selection alone, so the row may well run with Ord still selected. It gives the right events either way, which is why the mismatch is easy to miss.

I want each row to start from the state it lists. Clearing the selection through `shown->ListViewer->ClearSelection()` before `SetDirectory` does that, and the count is then compared with 1 or 0 according to `cs.chosen`. For "nothing typed", the count is now required to be 0, where the present lines would accept 1. Creating a new dialog for each row would also isolate the rows, but the action would then need its dialog set again every time, and more of the test would change than the problem calls for.

Once a null `chosen` really means that nothing is selected, two missing rows become worth adding. The present cancel row types "Ord" with `ord` chosen, and New would not fire for that even if the dialog were accepted. Typing "Ord2" and pressing "Avbryt" shows that a cancelled new name fires nothing. Typing "Ny" in `a` with nothing chosen should give new, handler and open. It also makes a pair with "no directory shown", which types the same name and must not fire New.

The callbacks can check the dialog too. The action asks where to save before anything else happens, so the dialog should be hidden when New, the handler and Open are called. Inside `OnNew` there should also be no existing object, so `dialog.GetContentObject()` should be null. With `ord` chosen and "Ord2" typed, the names differ and the answer is null. With "Ny" and no selection, there is no object to answer with. These checks tie each event to the state in which it is meant to arrive, while `heard` still pins down the order.

All current expectations stay, including the one about the object in the "existing" row. The comment above the table has to mention "Ny" in A and the cancelled "Ord2", because it explains which rows fire New. Only the tests change, so the dialogs and the action behave as they do today. What has to hold is that these checks pass with the correct behaviour and that a dialog which closes too early, or not at all, makes the test fail.

@@ -19,7 +19,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace explorertest;
@@ -298,9 +297,11 @@
 
     bool ran = false;
     // Execute blocks until the dialog is closed, so the steps are queued beforehand and run inside
-    // its event loop. The ran flag proves that they did.
-    QTimer::singleShot(0, [&] {
+    // its event loop, once the dialog is the active modal widget. The ran flag proves that they
+    // did.
+    testsupport::inNextModal([&](QWidget* modal) {
         ran = true;
+        EXPECT_EQ(modal, shown);
         EXPECT_TRUE(shown->isVisible());
         EXPECT_FALSE(shown->TreePanel->isVisible());
         EXPECT_TRUE(shown->OpenSavePanel->isVisible());
@@ -312,6 +313,8 @@
         EXPECT_EQ(items.mid(0, 2), (QStringList{"Velg", "-"}));
         shown->ListViewer->DoubleClick();
     });
+    // Only the double click closes the dialog here. Should it fail to, inNextModal fails the test
+    // and closes the dialog after its time limit, so that Execute returns in any case.
     EXPECT_TRUE(dialog.Execute());
     EXPECT_TRUE(ran);
     EXPECT_FALSE(shown->isVisible());
@@ -329,16 +332,27 @@
         handled = true;
     };
     tal->addOps({{"Vis", true}});
-    QTimer::singleShot(0, [&] {
-        dialog.SelectObject(tal);
+    // Set back, or the flag would still be true from the first run.
+    ran = false;
+    testsupport::inNextModal([&](QWidget* modal) {
+        ran = true;
+        EXPECT_EQ(modal, shown);
+        // Ord was chosen in the first run; Tal must take its place and not join it.
+        EXPECT_TRUE(dialog.SelectObject(tal));
+        EXPECT_EQ(dialog.SelectedCount(), 1);
         shown->ListViewer->BuildPopupMenu();
         EXPECT_EQ(menuTexts(shown->ListViewer->GetOperationsObject()->GetPopupMenu()).first(), "Vis");
         shown->ListViewer->DoubleClick();
-        // Tal's double click ran Vis and left the dialog open, so it has to be cancelled here, or
-        // Execute would not return.
+        // Tal's double click runs Vis and leaves the dialog open. This is checked before the
+        // click on Cancel, which would turn a dialog accepted by mistake into a cancelled one and
+        // so hide the mistake from the check on Execute.
+        EXPECT_TRUE(shown->isVisible());
+        // The dialog has to be cancelled here, or Execute would not return.
         shown->CancelButton->click();
     });
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(shown->isVisible());
     EXPECT_EQ(heard, QStringList{"Tal:Vis"});
 }
 
@@ -383,12 +397,22 @@
     handler.SetComponent(&target);
     TZylDirectoryContentObjectSaveAction action;
     QStringList heard;
-    handler.OnExecute = [&](QAction*, QObject*) { heard.append("handler"); };
+    // The dialog is asked first, so it must be closed again whenever one of these is called.
+    handler.OnExecute = [&](QAction*, QObject*) {
+        EXPECT_FALSE(shown->isVisible());
+        heard.append("handler");
+    };
     action.OnNew = [&](QObject* sender) {
         EXPECT_EQ(sender, &action);
+        EXPECT_FALSE(shown->isVisible());
+        // New means that the dialog found no existing object under the typed name.
+        EXPECT_EQ(dialog.GetContentObject(), nullptr);
         heard.append("new");
     };
-    action.OnOpen = [&](QObject*) { heard.append("open"); };
+    action.OnOpen = [&](QObject*) {
+        EXPECT_FALSE(shown->isVisible());
+        heard.append("open");
+    };
     EXPECT_EQ(action.GetDirectoryController(), nullptr);
     // Without a dialog there is nothing to ask, and neither the handler nor the events are called.
     action.ExecuteTarget(&target);
@@ -405,21 +429,27 @@
         QStringList expected;
     };
     // New is fired when a name was typed that does not fit the chosen object and a directory is
-    // shown to put the object in. Ord2 in A meets this; an empty name, or Ny with no directory,
-    // does not. The handler and open follow whenever the dialog is accepted, and nothing does
-    // after a cancel.
+    // shown to put the object in. Ord2 in A meets this, and so does Ny in A with nothing chosen;
+    // an empty name, or Ny with no directory, does not. The handler and open follow whenever the
+    // dialog is accepted, and nothing does after a cancel, not even New for a name like Ord2.
     const Case cases[] = {
         {"cancel", a, ord, "Ord", "Avbryt", {}},
+        {"cancel typed name", a, ord, "Ord2", "Avbryt", {}},
         {"existing", a, ord, "Ord", "Lagre", {"handler", "open"}},
         {"typed name", a, ord, "Ord2", "Lagre", {"new", "handler", "open"}},
         {"nothing typed", a, nullptr, "", "Lagre", {"handler", "open"}},
+        {"nothing chosen", a, nullptr, "Ny", "Lagre", {"new", "handler", "open"}},
         {"no directory shown", nullptr, nullptr, "Ny", "Lagre", {"handler", "open"}},
     };
     for (const Case& cs : cases) {
         heard.clear();
+        // Cleared by hand, since showing the same directory again need not drop the object that
+        // the row before chose. A row without a chosen object must start with nothing selected.
+        shown->ListViewer->ClearSelection();
         dialog.SetDirectory(cs.shownDirectory);
         if (cs.chosen)
             dialog.SelectObject(cs.chosen);
+        EXPECT_EQ(dialog.SelectedCount(), cs.chosen ? 1 : 0) << cs.name;
         // Typed after the selection, since selecting an object writes its name into the field and
         // would overwrite the text.
         shown->NameEdit->setText(cs.typed);
